The GIF decoder tests lean on files that Pillow encodes, so several promises of the decoder go unchecked. Please extend coverage to pictures with local colour tables, plain text blocks, comments between frames, and images whose code stream ends early. Check that a file with no graphic block is refused. Also check that a frame's recorded block can be lifted into a one-frame file that decodes to the same frame. The block tests should cover plain text and application extensions, and blocks that do not start at position 0. The new picture tests must run without Pillow.

The decoded pixels are compared with expectations that come from Pillow, as the comment at the top says. That is a good independent judge, but it ties the coverage to whatever Pillow chooses to write. A feature of the format that Pillow does not emit for these pictures is never decoded here, and nothing in the comparison would reveal that.

Local colour tables are the clearest example. The block cases contain an image with a local table of 2 entries, but they only ask for its kind and its size of 20. No colour is looked up in that table. The frames from Pillow probably share one palette, so they probably use the global table throughout. A decoder that skipped the local table correctly and then took its colours from the global one could pass.

The decoder's interface promises more than these checks use. Each frame carries blockStart and blockSize so that a one-frame file can be built from it, and image is false for a plain text block. Pixels that the code stream does not reach have alpha 0. Decode returns false when there is no graphic block. Each of these can be checked from outside without touching the decoder.

I prefer hand-written bytes for the missing cases over more work in the Python script. Steering Pillow towards a local table or a short code stream depends on its version and its encoder's choices, and a plain text block would need raw bytes anyway. Plain TEST cases also run where the fixture skips its tests because Pillow is missing.

Raw LZW bytes are hard to review, so I want the tests to list codes and let AppendImage pack them. Its images are 2 by 2 with code size 2, which makes 0 to 3 colour indices, 4 the clear code and 5 the end code, each 3 bits wide at the start. The decoder's table grows as indices arrive, and the width would grow with it. Clearing after every two indices keeps every code at 3 bits, so the packer needs no width logic of its own.

The codes 4, 1, 2, 4, 3, 0, 5 take 21 bits and pack into the three bytes 0x8C, 0x38 and 0x14. With the global table of black, red, green and blue they give red, green, blue and black. The same codes with the local table in the second image must give 0xFF405060, 0xFF708090, a transparent pixel and 0xFF102030. Using one stream with both tables means that a difference in the opaque colours can only come from the table.

The second image also has a graphic control extension with the packed byte 0x09, which means disposal 2 and the transparency flag. Its transparent index is 3, so the third pixel must be 0. The delay bytes are 2 and 1, which make 258 in little-endian order. A delay below 256 would not notice a decoder that ignored the high byte. The first image has no extension, so its delay and transparent index must both be -1.

A comment lies between the two images, and a plain text block with its own extension follows them. The count must be 3: the comment is not a graphic block, while the plain text is one. For the text frame I check image and the delay of 7 directly. The interface says nothing is drawn for such a block, but it does not say whether pixels is empty or filled with zeros, so I leave that open. The same test pins the screen's values: a global table of 12 bytes, a first block at 25 and a green background.

For the one-frame files, ExpectFramesStandAlone copies the bytes before firstBlock, then the frame's own block, then the trailer 0x3B. It decodes the result and compares the rectangle, delay, disposal, transparent index, image flag and pixels. It first asserts that the recorded range lies inside the data, so a wrong range fails the test instead of reading out of bounds. I call it both for the Pillow files, after their frames are compared, and for the hand-written picture. A blockStart that points past the graphic control extension would lose the delay in the lifted file and show up there.

This is better than comparing blockStart with a literal offset for each picture. Literal offsets into Pillow's output would depend on how it lays out a file. Decoding the lifted block tests the purpose for which the two fields exist, and it works the same for a text block as for an image.

The short stream uses the codes 4, 1, 2, 5 in a 2 by 2 image. Only two pixels are coded, so the result must be red, green, 0 and 0. I include the end code deliberately: without it, the padding bits of the last byte could be read as further codes of index 0, and the expected result would be unclear. A complete image follows in the same file, which shows that the short one does not stop the walk. A last case holds a comment and the trailer after the screen, and expects a count of 0 and a refusal from Decode.

The block checks have a blind spot of their own, because ClassifyBlock and BlockSize are called with position 0 in every case. At position 0, a block's size and its end position are the same number. For the comment case, a BlockSize that wrongly returned the end would give 6 and pass. With three bytes in front and position 3, the right answer is still 6, but the wrong one becomes 9. I therefore repeat each case at position 3, and also ask for the kind at the very end of the data, which must be kUnknown.

The table of cases also gains the two extension kinds it lacks. The plain text case has 2 introducer bytes, a length byte with 12 header bytes, a sub-block of 3 bytes and a terminator, which makes 19. The application case has the 2 introducer bytes, a length byte with 11 identifier bytes, a sub-block of 4 bytes and a terminator, also 19. The identifier is an invented one, since only its length matters to the size.

None of this loosens an existing check: the present cases and comparisons stay, and the new ones stand beside them. The comment at the top has to mention the hand-written files, because it describes the parser as tested against Pillow's files. The tests still have to be run against the decoder; the expected values follow from its interface and the format, so a failure would deserve a look at the decoder before the expectation is changed.

@@ -2,7 +2,8 @@
 // frame's rectangle, delay and disposal as Pillow reads them back, and each
 // frame's pixels as the colours Pillow was given to encode (transparent
 // index: no colour). Truncated files keep the frames that lie wholly before
-// the cut and never read past it.
+// the cut and never read past it. Hand-written files, which need no Pillow,
+// add local colour tables, plain text blocks and code streams that end early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,63 @@
   return frames;
 }
 
+void Append(std::vector<uint8_t>* file, const std::vector<uint8_t>& bytes) {
+  file->insert(file->end(), bytes.begin(), bytes.end());
+}
+
+// The start of a hand-written file: a 4 by 2 screen and a global table of black, red, green and
+// blue, with green (index 2) as the background.
+std::vector<uint8_t> FourColourScreen() {
+  return {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 2, 0,
+          0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+}
+
+// Adds a 2 by 2 image of code size 2. The table is empty, for the global one, or holds 4 local
+// entries. Codes are packed in 3 bits each, lowest bit first: 0 to 3 are colour indices, 4 clears
+// and 5 ends. A clear after every two indices keeps the decoder's code width at 3.
+void AppendImage(std::vector<uint8_t>* file, uint8_t left, const std::vector<uint8_t>& table,
+                 const std::vector<int>& codes) {
+  std::vector<uint8_t> stream((codes.size() * 3 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 3; ++bit) {
+    if ((codes[bit / 3] >> (bit % 3)) & 1)
+      stream[bit / 8] = static_cast<uint8_t>(stream[bit / 8] | (1 << (bit % 8)));
+  }
+  const uint8_t packed = table.empty() ? 0 : 0x81;
+  Append(file, {0x2C, left, 0, 0, 0, 2, 0, 2, 0, packed});
+  Append(file, table);
+  Append(file, {2, static_cast<uint8_t>(stream.size())});
+  Append(file, stream);
+  file->push_back(0);
+}
+
+// Builds a one-frame file from each frame's block (the bytes before the first block, the block and
+// the trailer) and expects it to decode to the same frame.
+void ExpectFramesStandAlone(const std::vector<uint8_t>& data, const gif::Picture& picture) {
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gif::Frame& f = picture.frames[i];
+    ASSERT_LE(picture.firstBlock, f.blockStart);
+    ASSERT_LE(f.blockStart + f.blockSize, data.size());
+    std::vector<uint8_t> file(data.begin(), data.begin() + static_cast<long>(picture.firstBlock));
+    const auto start = data.begin() + static_cast<long>(f.blockStart);
+    file.insert(file.end(), start, start + static_cast<long>(f.blockSize));
+    file.push_back(0x3B);
+    gif::Picture alone;
+    ASSERT_TRUE(gif::Decode(file.data(), file.size(), &alone));
+    ASSERT_EQ(alone.frames.size(), 1u);
+    const gif::Frame& a = alone.frames[0];
+    EXPECT_EQ(a.left, f.left);
+    EXPECT_EQ(a.top, f.top);
+    EXPECT_EQ(a.width, f.width);
+    EXPECT_EQ(a.height, f.height);
+    EXPECT_EQ(a.delay, f.delay);
+    EXPECT_EQ(a.disposal, f.disposal);
+    EXPECT_EQ(a.transparent, f.transparent);
+    EXPECT_EQ(a.image, f.image);
+    EXPECT_EQ(a.pixels, f.pixels);
+  }
+}
+
 // The GIFs are made once for the suite and shared through the static members; the tests only read
 // them.
 class GifDecoderTest : public ::testing::Test {
@@ -186,6 +244,7 @@
       // would fail here.
       EXPECT_EQ(f.pixels, e.pixels);
     }
+    ExpectFramesStandAlone(data, picture);
   }
 }
 
@@ -253,6 +312,11 @@
       {{0x21, 0xF9, 4, 0, 0}, gif::BlockKind::kGraphicControl, 0},  // cut short
       {{0x21, 0xFE, 2, 'h', 'i', 0}, gif::BlockKind::kComment, 6},
       {{0x21, 0xFE, 5, 'h', 'i', 0}, gif::BlockKind::kComment, 0},  // sub-block longer than the data
+      // Plain text: 12 header bytes after their length, then one sub-block of text.
+      {{0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 2, 0, 1, 1, 1, 0, 2, 'h', 'i', 0}, gif::BlockKind::kPlainText, 19},
+      // Application: 11 identifier bytes after their length, then one sub-block of data.
+      {{0x21, 0xFF, 11, 'E', 'X', 'A', 'M', 'P', 'L', 'E', '1', '0', '0', '0', 3, 1, 0, 0, 0},
+       gif::BlockKind::kApplication, 19},
       {{0x3B}, gif::BlockKind::kTrailer, 1},
       {{0x21, 0x77}, gif::BlockKind::kUnknown, 0},
       {{0x00}, gif::BlockKind::kUnknown, 0},
@@ -262,10 +326,76 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gif::ClassifyBlock(c.bytes.data(), c.bytes.size(), 0), c.kind);
     EXPECT_EQ(gif::BlockSize(c.bytes.data(), c.bytes.size(), 0), c.size);
+    // Behind three other bytes the size is still the block's own, not the position of its end.
+    std::vector<uint8_t> later = {0x3B, 0x3B, 0x3B};
+    Append(&later, c.bytes);
+    EXPECT_EQ(gif::ClassifyBlock(later.data(), later.size(), 3), c.kind);
+    EXPECT_EQ(gif::BlockSize(later.data(), later.size(), 3), c.size);
+    EXPECT_EQ(gif::ClassifyBlock(later.data(), later.size(), later.size()), gif::BlockKind::kUnknown);
   }
   // The version counts as well as the "GIF" prefix, and six bytes are enough to decide.
   EXPECT_FALSE(gif::IsGif(reinterpret_cast<const uint8_t*>("GIF88a"), 6));
   EXPECT_TRUE(gif::IsGif(reinterpret_cast<const uint8_t*>("GIF87a"), 6));
 }
 
+TEST(GifPicture, FramesUseTheirOwnTableAndControl) {
+  std::vector<uint8_t> file = FourColourScreen();
+  AppendImage(&file, 1, {}, {4, 1, 2, 4, 3, 0, 5});
+  Append(&file, {0x21, 0xFE, 2, 'h', 'i', 0});  // a comment, part of no frame
+  // Disposal 2, transparent index 3 and a delay of 258, which needs both of its bytes.
+  Append(&file, {0x21, 0xF9, 4, 0x09, 2, 1, 3, 0});
+  AppendImage(&file, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+              {4, 1, 2, 4, 3, 0, 5});
+  Append(&file, {0x21, 0xF9, 4, 0, 7, 0, 0, 0});
+  Append(&file, {0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 2, 0, 1, 1, 1, 0, 2, 'h', 'i', 0});
+  file.push_back(0x3B);
+  gif::Picture picture;
+  ASSERT_TRUE(gif::Decode(file.data(), file.size(), &picture));
+  EXPECT_TRUE(picture.globalTable);
+  EXPECT_EQ(picture.globalTableSize, 12u);
+  EXPECT_EQ(picture.firstBlock, 25u);
+  EXPECT_EQ(picture.background, 0x00FF00u);
+  EXPECT_EQ(gif::CountGraphicBlocks(file.data(), file.size(), picture.firstBlock), 3);
+  ASSERT_EQ(picture.frames.size(), 3u);
+  const std::vector<uint32_t> global = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+  EXPECT_TRUE(picture.frames[0].image);
+  EXPECT_EQ(picture.frames[0].left, 1);
+  EXPECT_EQ(picture.frames[0].delay, -1);
+  EXPECT_EQ(picture.frames[0].transparent, -1);
+  EXPECT_EQ(picture.frames[0].pixels, global);
+  const std::vector<uint32_t> local = {0xFF405060, 0xFF708090, 0, 0xFF102030};
+  EXPECT_TRUE(picture.frames[1].image);
+  EXPECT_EQ(picture.frames[1].delay, 258);
+  EXPECT_EQ(picture.frames[1].disposal, 2);
+  EXPECT_EQ(picture.frames[1].transparent, 3);
+  EXPECT_EQ(picture.frames[1].pixels, local);
+  EXPECT_FALSE(picture.frames[2].image);
+  EXPECT_EQ(picture.frames[2].delay, 7);
+  ExpectFramesStandAlone(file, picture);
+}
+
+// The first image's stream ends after two of its four pixels; the image after it is whole.
+TEST(GifPicture, AShortCodeStreamKeepsThePixelsBeforeItsEnd) {
+  std::vector<uint8_t> file = FourColourScreen();
+  AppendImage(&file, 0, {}, {4, 1, 2, 5});
+  AppendImage(&file, 0, {}, {4, 1, 2, 4, 3, 0, 5});
+  file.push_back(0x3B);
+  gif::Picture picture;
+  ASSERT_TRUE(gif::Decode(file.data(), file.size(), &picture));
+  ASSERT_EQ(picture.frames.size(), 2u);
+  const std::vector<uint32_t> half = {0xFFFF0000, 0xFF00FF00, 0, 0};
+  const std::vector<uint32_t> whole = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+  EXPECT_EQ(picture.frames[0].pixels, half);
+  EXPECT_EQ(picture.frames[1].pixels, whole);
+}
+
+TEST(GifPicture, AFileWithoutAGraphicBlockIsRefused) {
+  std::vector<uint8_t> file = FourColourScreen();
+  const size_t first = file.size();
+  Append(&file, {0x21, 0xFE, 2, 'h', 'i', 0, 0x3B});
+  gif::Picture picture;
+  EXPECT_EQ(gif::CountGraphicBlocks(file.data(), file.size(), first), 0);
+  EXPECT_FALSE(gif::Decode(file.data(), file.size(), &picture));
+}
+
 }  // namespace
